The shell sheet tests stay on the easy path. The learn-adhan opener always answers that the browser started, so no test sees what the sheet tells the user when it did not, or when the saved link is not a web address. The update card is not checked after a failed install, nor when a newer offer arrives over an unanswered one. The calendar's grid is not checked for marking today, nor for coming back to the opening month on reopening. Please cover these cases on the real window, keeping every present check.

The fixture catches the browser by installing a default opener that appends each URL to `opened` and then returns true. That fixed answer is the root of the first gap. `LearnAdhanController` documents two ways for the link to go wrong, a link that is not a web address and a browser that does not start, and each leaves a status line. With an opener that can only succeed, a test in this fixture has no way to reach the second of them.

The smallest remedy is to let the fixture hold the answer. A `browserStarts` member that defaults to true keeps the present result for any test that does not touch it, and the lambda returns that member instead of the literal. Because the lambda already captures `this`, it reads the member at the moment of the call, so a test can set it at any point before the sheet opens. I considered installing a second opener inside the new test, but that would repeat the recording and the capture for the sake of one boolean.

Take a web link with the splash turned off. Today the opener gets the URL, `opened` holds one entry and the answer is true, so the sheet has no failure to report. With `browserStarts` set to false, `opened` still holds one entry, but the answer is false, and the sheet should carry `LearnAdhanController::browserFailedText()`. Checking the count as well as the text matters, because it proves that the message follows a real attempt to open the link.

The other input is a link such as `file:///learn.mp4`. Its scheme is neither http nor https, so the controller should refuse it before the opener is involved. The test therefore expects `notWebAddressText()` on the sheet and an empty `opened`. I leave `browserStarts` at true there on purpose: if the refusal were missing, the URL would land in the list and the test would fail plainly, instead of showing a different error line.

I want these messages checked where the user reads them. Asking a controller for `statusText` would pass even if the view never displayed it. A small recursive search through `childItems()` looks for an item that is visible and whose `text` property contains the expected words. I use `contains` so that the view may place the message inside a longer line. That the sheet displays the status in an item with a `text` property is an inference from the controller's role, and it should be confirmed on the first run.

Both learn cases have to open the sheet the way the opening test does: set `showLearnAdhan` on the face, then poll for `learnAdhanView` for up to 3000 ms. Copying that block twice more would leave three versions to keep in step, so it becomes one helper that returns the sheet or null. The opening test then uses it with an `ASSERT_NE`, and its checks on visibility, width and height stay as they are. Its earlier check that the sheet is absent still runs before the helper, so it keeps its meaning.

That opening test ends by invoking `dismissed` and expecting the flag to be false at once. The flag alone does not say that anything left the window. I add a wait of up to 2000 ms for the sheet to be missing or invisible. Accepting either state is deliberate, since the view may be destroyed a little later than the flag changes, and a user cannot tell the two apart.

For the update card, `UpdatePrompt` says that a failed install leads to a message and one button to close it. The new case calls `reportFailure` without an offer standing, because by the time an install fails the question has probably been answered already. It waits for `dismiss` to be shown, then checks that neither `installAndRestart` nor `notNow` is visible and that the card's text equals the prompt's message. It also requires that message not to be empty, as two empty strings would otherwise compare equal.

I don't pin the exact wording of the failure message, because the prompt may wrap the reason in a sentence of its own. What matters on this card is that the user gets some explanation and a way out. Invoking `clicked` on `dismiss` must therefore take the card away and leave `visible()` false.

The replacement case rests on the documented rule that a later offer replaces an unanswered one. The test offers 9.9.0 with one release note, waits until the card shows it, and then offers 9.9.1 with another. The card must show the second note and no longer the first, and the prompt's version must be 9.9.1. While that question stands, both of its answers must be visible and `dismiss` must not be, which is the reverse of the failure card.

I look the card up afresh on each poll of that test and do not keep a pointer, since the second offer might rebuild the card. The spy on `declined` starts after both offers and expects a count of 1 from one press of `notNow`. The test therefore pins that a single answer settles the question, and it makes no claim about signals sent during the replacement itself.

In the calendar test, the checks near the opening compare the selected date and the Gregorian month with today, but they don't look at the grid. `IslamicCalendarController` describes `daySlots` as `rowCount` × 7 slots with `today` and `selected` marks, so five rows must give 35 slots and six rows must give 42. I check that product, then require exactly one slot marked as today and require it to be selected as well. Blank slots need no special handling, because a missing `today` value converts to false.

Reopening is covered for the grid mode but not for the month. After the screenshot I step the calendar a year forward, where no slot may be marked as today. I choose a year over a month because the Hijri grid is on by then, and I don't want to rely on which Hijri month the switch of grid selects. Stepping after the screenshot also leaves that picture as it is.

Once the sheet is open again, its title must equal the one recorded at the first opening, the selected date must be today's start at the 3 * 3600 offset, and one slot must again be marked as today. The title is a good witness, since it names the shown month and must match only if both the mode and the month have gone back. A run that crosses midnight in Makkah could upset these comparisons, but the opening checks already compare against a day computed once, so I accept that narrow window.

@@ -29,15 +29,17 @@
 
 // The whole application on a fixed place, with the browser caught.
 struct RootSheetsFixture : WholeApp {
-    // URLs handed to the opener, in order; the first test expects exactly one entry.
+    // URLs handed to the opener, in order.
     QList<QUrl> opened;
+    // What the opener answers; false stands for a browser that does not start.
+    bool browserStarts = true;
 
     void SetUp() override {
         WholeApp::SetUp();
-        // The opener records the URL and returns true, so no real browser is started.
+        // The opener only records the URL and gives the chosen answer, so no real browser is started.
         LearnAdhanController::setDefaultOpener([this](const QUrl& url) {
             opened.append(url);
-            return true;
+            return browserStarts;
         });
         seedMakkah();
     }
@@ -59,6 +61,39 @@
     return nullptr;
 }
 
+// Whether the window has an item of this name that can be seen.
+bool isShown(QQuickWindow* window, const QString& name) {
+    const auto* item = window->findChild<QQuickItem*>(name);
+    return item && item->isVisible();
+}
+
+// Whether this item or one below it can be seen and carries the text, alone or in a longer one.
+bool showsText(QQuickItem* item, const QString& text) {
+    if (item->isVisible() && item->property("text").toString().contains(text)) return true;
+    for (QQuickItem* child : item->childItems())
+        if (showsText(child, text)) return true;
+    return false;
+}
+
+// Sets the face's flag and waits up to 3 s for the learn-adhan sheet; null when it does not come.
+QQuickItem* openLearnSheet(QQuickWindow* window) {
+    QObject* face = window->findChild<QObject*>(u"faceController"_s);
+    if (!face) return nullptr;
+    face->setProperty("showLearnAdhan", true);
+    QQuickItem* sheet = nullptr;
+    const bool found = QTest::qWaitFor(
+        [&] { return (sheet = window->findChild<QQuickItem*>(u"learnAdhanView"_s)) != nullptr; }, 3000);
+    return found ? sheet : nullptr;
+}
+
+// The slots of the shown month that are marked as today; blank slots have no mark.
+QList<QVariantMap> markedToday(const IslamicCalendarController& calendar) {
+    QList<QVariantMap> marked;
+    for (const QVariant& entry : calendar.daySlots())
+        if (const QVariantMap day = entry.toMap(); day.value(u"today"_s).toBool()) marked.append(day);
+    return marked;
+}
+
 }  // namespace
 
 TEST_F(RootSheetsFixture, TheFacesLearnCapsuleOpensTheSheetWhichOpensTheLinkAndCloses) {
@@ -74,12 +109,8 @@
     ASSERT_NE(face, nullptr);
     // The sheet does not exist until showLearnAdhan is set, so its absence is checked first.
     EXPECT_EQ(app.window()->findChild<QQuickItem*>(u"learnAdhanView"_s), nullptr);
-    face->setProperty("showLearnAdhan", true);
-
-    QQuickItem* sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (sheet = app.window()->findChild<QQuickItem*>(u"learnAdhanView"_s)) != nullptr; },
-        3000));
+    QQuickItem* sheet = openLearnSheet(app.window());
+    ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_GE(sheet->width(), 720);
     EXPECT_GE(sheet->height(), 480);
@@ -93,6 +124,41 @@
     // false at once, with no wait.
     QMetaObject::invokeMethod(sheet, "dismissed");
     EXPECT_FALSE(face->property("showLearnAdhan").toBool());
+    // The sheet itself may leave the window a little later than the flag.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isShown(app.window(), u"learnAdhanView"_s); }, 2000));
+    app.quit();
+}
+
+TEST_F(RootSheetsFixture, TheLearnSheetSaysWhenTheBrowserDoesNotStart) {
+    browserStarts = false;
+    OrvaneApp app(false);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.root()->hasBundle(); }, 10000));
+    app.root()->settingsObject()->setShowBlessingsSplash(false);
+    app.root()->settingsObject()->setLearnAdhanVideoURL(u"https://videos.example.org/learn"_s);
+
+    QQuickItem* sheet = openLearnSheet(app.window());
+    ASSERT_NE(sheet, nullptr);
+    // The browser was asked, so the message follows a real attempt.
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return showsText(sheet, LearnAdhanController::browserFailedText()); }, 2000));
+    app.quit();
+}
+
+TEST_F(RootSheetsFixture, TheLearnSheetRefusesALinkThatIsNotAWebAddress) {
+    OrvaneApp app(false);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.root()->hasBundle(); }, 10000));
+    app.root()->settingsObject()->setShowBlessingsSplash(false);
+    app.root()->settingsObject()->setLearnAdhanVideoURL(u"file:///learn.mp4"_s);
+
+    QQuickItem* sheet = openLearnSheet(app.window());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return showsText(sheet, LearnAdhanController::notWebAddressText()); }, 2000));
+    // The link is refused before the browser is asked.
+    EXPECT_TRUE(opened.isEmpty());
     app.quit();
 }
 
@@ -145,6 +211,55 @@
     app.quit();
 }
 
+TEST_F(RootSheetsFixture, AFailedInstallShowsAMessageWithOneButton) {
+    OrvaneApp app(false);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.root()->hasBundle(); }, 10000));
+    UpdatePrompt* prompt = app.root()->updatePrompt();
+    prompt->reportFailure(u"The new build could not be put in place."_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isShown(app.window(), u"dismiss"_s); }, 2000));
+    EXPECT_FALSE(isShown(app.window(), u"installAndRestart"_s));
+    EXPECT_FALSE(isShown(app.window(), u"notNow"_s));
+    // Two empty texts would compare equal, so the message must say something.
+    EXPECT_FALSE(prompt->message().isEmpty());
+    EXPECT_EQ(app.window()->findChild<QQuickItem*>(u"updateMessage"_s)->property("text").toString(),
+              prompt->message());
+
+    QMetaObject::invokeMethod(app.window()->findChild<QObject*>(u"dismiss"_s), "clicked");
+    EXPECT_FALSE(prompt->visible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isShown(app.window(), u"updateCard"_s); }, 2000));
+    app.quit();
+}
+
+TEST_F(RootSheetsFixture, ALaterOfferReplacesTheUnansweredQuestionOnTheCard) {
+    OrvaneApp app(false);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.root()->hasBundle(); }, 10000));
+    // The card is looked up each time, in case an offer builds it again.
+    const auto cardShows = [&](const QString& text) {
+        auto* card = app.window()->findChild<QQuickItem*>(u"updateCard"_s);
+        return card && showsText(card, text);
+    };
+    UpdatePrompt* prompt = app.root()->updatePrompt();
+    prompt->offer(u"9.9.0"_s, u"Quieter alarms"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardShows(u"Quieter alarms"_s); }, 2000));
+    prompt->offer(u"9.9.1"_s, u"Steadier clock"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardShows(u"Steadier clock"_s); }, 2000));
+    EXPECT_FALSE(cardShows(u"Quieter alarms"_s));
+    EXPECT_EQ(prompt->version(), u"9.9.1"_s);
+    // A question has its two answers and not the message's button.
+    EXPECT_TRUE(isShown(app.window(), u"installAndRestart"_s));
+    EXPECT_TRUE(isShown(app.window(), u"notNow"_s));
+    EXPECT_FALSE(isShown(app.window(), u"dismiss"_s));
+
+    // One answer settles it; the first offer does not come back.
+    QSignalSpy declines(prompt, &UpdatePrompt::declined);
+    QMetaObject::invokeMethod(app.window()->findChild<QObject*>(u"notNow"_s), "clicked");
+    EXPECT_EQ(declines.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isShown(app.window(), u"updateCard"_s); }, 2000));
+    app.quit();
+}
+
 TEST_F(RootSheetsFixture, TheFacesCalendarCapsuleOpensTheMonthCalendarAtThePlacesToday) {
     OrvaneApp app(false);
     ASSERT_TRUE(app.start());
@@ -186,12 +301,21 @@
     EXPECT_EQ(calendar->state().selectedDate, CivilDay::startOfDayMs(today, 3 * 3600));
     EXPECT_EQ(calendar->state().gm, CivilDay::civilFromDays(today).month);
     EXPECT_TRUE(calendar->hasDetail());
+    // The grid is whole weeks, and marks today once, on the selected day.
+    EXPECT_EQ(calendar->daySlots().size(), calendar->rowCount() * 7);
+    const QList<QVariantMap> marked = markedToday(*calendar);
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_TRUE(marked.constFirst().value(u"selected"_s).toBool());
+    const QString openingTitle = calendar->titleText();
     EXPECT_FALSE(calendar->useHijriGrid());
     // Switching to the Hijri grid here sets up the check that reopening starts on the Gregorian
     // grid again.
     calendar->setUseHijriGrid(true);
     QTest::qWait(300);
     grab(window, "calendar-sheet.png");
+    // A year on, today is not in the grid; the sheet is closed there.
+    calendar->shiftYear(1);
+    EXPECT_TRUE(markedToday(*calendar).isEmpty());
 
     QMetaObject::invokeMethod(sheet, "dismissed");
     EXPECT_FALSE(face->property("showCalendar").toBool());
@@ -202,5 +326,9 @@
     calendar = sheet->property("calendar").value<IslamicCalendarController*>();
     ASSERT_NE(calendar, nullptr);
     EXPECT_FALSE(calendar->useHijriGrid());
-    app.quit();
-}
+    // It forgets the year it was stepped to as well, and is back at today.
+    EXPECT_EQ(calendar->titleText(), openingTitle);
+    EXPECT_EQ(calendar->state().selectedDate, CivilDay::startOfDayMs(today, 3 * 3600));
+    EXPECT_EQ(markedToday(*calendar).size(), 1);
+    app.quit();
+}
